The officer choice page works out which list position to show in several places, and each place has its own version of the bounds check. Selected, Next and Previous each test separately for a missing list and an index out of range, with slightly different comparisons, and Delete carries an extra variable that only renames the deleted index. This makes the wrap-around rules hard to compare and easy to break. Please have these rules stated once and used by all four functions. The officer shown after each command must stay exactly as it is today.

The page keeps its position in m_iSelected, and four functions reason about whether an index names an officer. Selected rejects a null m_pList, a negative index and an index at or past GetCount(). Next and Previous each compute a count that is 0 for a null list, then fold the range check and the wrap-around into one conditional expression. Delete compares follower + 1 with the new count. All of them ask the same question, whether there is an officer at this index, but each one phrases it differently.

The differences cost the most in Next and Previous. Next wraps when m_iSelected is negative or at least count - 1, while Previous wraps when it is at most 0 or at least count. The two bounds look inconsistent, and it takes some working out to see that they are mirror images: in both cases the function wraps when the neighbouring index is not usable. Testing the index the step arrives at, instead of the one it leaves, makes that rule explicit and lets one function serve both directions.

So I want two small functions in the unnamed namespace, next to Hub(). HasOfficerAt answers whether a list has an officer at an index, and it is false for a null list. StepSelection takes the list, the present index and a step of 1 or -1. It returns the neighbouring index when that index holds an officer, and otherwise the first index going forward or the last going back. I prefer file-local functions to private members because they need only the list and an index, so the class declaration stays as it is.

A modulo expression would be shorter, but it does not fit the value -1, which stands for no selection. With three officers, going back from -1 has to give 2, whereas (-1 - 1 + 3) % 3 gives 1. It would also divide by zero for an empty list. Testing the target index handles -1 without a special case: forward from -1 arrives at 0, which is valid if there is any officer, and back from -1 arrives at -2, which is not valid and so wraps to the last.

Two examples with three officers confirm that the results match. For Next at index 2, the present condition 2 >= 3 - 1 holds and gives 0; the new code tries 3, finds no officer there and returns 0 because the step is positive. For Previous at index 0, the present condition 0 <= 0 holds and gives 2; the new code tries -1 and returns 3 - 1, which is also 2. Even a stale index equal to the count agrees for Previous: at 3 the present code gives count - 1, which is 2, and the new code steps directly to 2.

With a null or empty list, the present Next and Previous leave m_iSelected alone and still call Refresh. StepSelection must therefore return the index it was given in that case, and the Refresh calls stay where they are. The check for an empty list has to come before the wrap, because otherwise a step forward from -1 would return 0 with no officer there.

In Delete, follower is only another name for deleted, the index at which the removed officer stood. I can drop it and ask HasOfficerAt about deleted + 1, falling back to count - 1 as now. Deleting index 1 of 4 leaves 3 officers, index 2 is valid and is selected. Deleting index 2 of 3 leaves 2, index 3 is not valid and the result is 1. Deleting the only officer leaves a count of 0 and gives -1. The count variable stays, since the check for an empty list after it also needs it.

Callers should notice nothing, because no public function changes its signature or its result. The existing officer screen test moves with Next until GetSelected reaches a given index and then chooses, so it already exercises stepping forward. A test that pins this down should also cover Next from the last index, Previous from index 0, both commands on an empty list where GetSelected stays at -1, and the three deletion cases above.

@@ -27,6 +27,21 @@
 
 SGameObjects* Hub() { return SGameObjects::Instance(); }
 
+// True when the list has an officer at the index; false without a list.
+bool HasOfficerAt(const SHunterInfoList* list, int index) {
+    return list != nullptr && index >= 0 && index < list->GetCount();
+}
+
+// The index one step (1 or -1) from the selected one. Where that step finds no officer it wraps:
+// forward to the first, back to the last. Without any officers the index stays as it is.
+int StepSelection(const SHunterInfoList* list, int selected, int step) {
+    if (HasOfficerAt(list, selected + step))
+        return selected + step;
+    if (list == nullptr || list->IsEmpty())
+        return selected;
+    return step > 0 ? 0 : list->GetCount() - 1;
+}
+
 }  // namespace
 
 const char* SChooseCharacterScreen::GetTitle() { return "Choose Character"; }
@@ -42,9 +57,7 @@
 }
 
 SHunterInfo* SChooseCharacterScreen::Selected() const {
-    if (m_pList == nullptr || m_iSelected < 0 || m_iSelected >= m_pList->GetCount())
-        return nullptr;
-    return m_pList->GetRecord(m_iSelected);
+    return HasOfficerAt(m_pList, m_iSelected) ? m_pList->GetRecord(m_iSelected) : nullptr;
 }
 
 void SChooseCharacterScreen::Activate() {
@@ -79,17 +92,14 @@
 }
 
 void SChooseCharacterScreen::Next() {
-    const int count = m_pList != nullptr ? m_pList->GetCount() : 0;
-    // Wraps forward: the last index, or -1, becomes 0. With 3 officers, 2 becomes 0.
-    if (count > 0)
-        m_iSelected = m_iSelected < 0 || m_iSelected >= count - 1 ? 0 : m_iSelected + 1;
+    // The last index, or -1, becomes 0. With 3 officers, 2 becomes 0.
+    m_iSelected = StepSelection(m_pList, m_iSelected, 1);
     Refresh();
 }
 
 void SChooseCharacterScreen::Previous() {
-    const int count = m_pList != nullptr ? m_pList->GetCount() : 0;
-    if (count > 0)
-        m_iSelected = m_iSelected <= 0 || m_iSelected >= count ? count - 1 : m_iSelected - 1;
+    // Index 0, or -1, becomes the last. With 3 officers, 0 becomes 2.
+    m_iSelected = StepSelection(m_pList, m_iSelected, -1);
     Refresh();
 }
 
@@ -123,13 +133,13 @@
         Hub()->SetCurrentPlayer(m_pList->GetCount() > 0 ? m_pList->GetRecord(0) : nullptr);
     delete officer;
     m_pList->SetModified();
-    // The officer after the one that followed the deleted one, else the last.
+    // The officer that followed the deleted one now stands at its index; the one after that is
+    // selected, else the last.
     const int count = m_pList->GetCount();
-    const int follower = deleted;  // where the follower now stands
     // Example: deleting index 1 of 4 leaves 3 and selects 2, and deleting index 2 of 3 selects 1.
     // Deleting the only officer gives -1, so Selected is null and the page slides out to the main
     // menu.
-    m_iSelected = follower + 1 < count ? follower + 1 : count - 1;
+    m_iSelected = HasOfficerAt(m_pList, deleted + 1) ? deleted + 1 : count - 1;
     if (count == 0) {
         m_iNextScreen = kMainMenu;
         StartSlide(0);
